With several reasons selected in a pro or con list, the standard copy shortcut does not give the user those reasons. The list has no copy handling of its own, so at best the text of the current row reaches the clipboard. When rows are selected and the list has the focus, the shortcut should put the text of every selected reason on the clipboard, one per line in list order and without ratings, even if a menu uses the same key. With no row selected, the shortcut should behave as it does now. This lets people paste their reasons into a letter or message.

The list already treats Ctrl+A as its own key. `event` accepts the `ShortcutOverride` for it, so that the Edit menu's Select All does not take it, and `keyPressEvent` then calls `selectAll()`. Copy gets neither treatment. A `ShortcutOverride` for Ctrl+C fails the `isSelectAllKey` test and goes on to `QTreeView::event`, which does not claim it. If a window action holds the same key, that action therefore wins. The Edit menu probably has such a Copy action for text fields.

If no action takes the key, it arrives in `keyPressEvent`, which has no branch for copy, and it probably ends in the base class. Qt's item views do answer the copy key, but they put only the display text of the current index on the clipboard. That suits a single-selection list. Here several rows can be selected at once, as `SelectedCount` and `RemoveSelectedRows` show, so the result covers one row out of many, and nothing tells the user that the others are missing.

Both steps are needed. Handling the key only in `keyPressEvent` would work until a menu action claimed it, which is exactly the situation the Ctrl+A comment describes. So I accept the override in `event` and do the copying in `keyPressEvent`, as the list does for Ctrl+A. I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than with a test modelled on `isSelectAllKey`. Qt then supplies the platform's own copy bindings, including Ctrl+Insert where that is one of them.

The claim on the key has a condition: `SelectedIndex() != -1`. Tabbing into a list can leave a current row that is not selected, and in that state the list has no selected reasons to copy. Both places use the same condition, so with nothing selected the override is not accepted and the key press falls through to whatever handles it today. Had I accepted the key regardless, I would have taken it away from a menu action without having anything better to do with it.

For the text itself, a small helper goes through one flag per row and collects `Cell(row, ReasonRow::ReasonText)` for each flagged row. The flags come from `selectedFlags()`, which is documented as linear in the rows and the selection's ranges together. Calling `IsSelected` for each row would ask the selection model again every time, which gets slow in a long list with a scattered selection. Going through the rows by number also gives list order, whatever order the user clicked them in.

I considered adding the rating line after each reason and decided against it. With one row selected and current, the base class probably already copies just the reason text, and a single copied reason should stay clean enough to paste into a text field. Leaving ratings out of the multi-row case as well keeps one simple rule. A line feed is a natural separator, because it is also what separates entries in the stored list texts, so an entry read from there cannot contain one.

Take a list showing "Garden", "Near work" and "Quiet street", with the first and third rows selected and the third one current. Today, if no menu action takes the key, the clipboard receives "Quiet street". With the new handling it receives "Garden", a line feed and "Quiet street", with no line feed at the end. If only "Near work" is selected, the clipboard receives "Near work" alone.

A test should select two rows that are not adjacent, send the copy key to the list and compare the clipboard with the two reasons in list order. Selecting the lower row first would pin down that the order does not depend on the selection. A second test should send a `ShortcutOverride` event for the copy key twice, once with a row selected, where it must come back accepted, and once after the selection is cleared, where the list must not accept it. The event should be set to ignored before each send, because a fresh event starts out accepted. The Ctrl+A condition itself is unchanged, so existing checks on it should hold.

@@ -6,10 +6,13 @@
 #include "ReasonRowDelegate.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier &&
            std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+// The reasons of the flagged rows in list order, one to a line, without
+// their ratings.
+QString reasonLines(const ReasonListView &view, const QList<bool> &flags)
+{
+    QStringList lines;
+    for (int row = 0; row < flags.size(); ++row) {
+        if (flags.at(row))
+            lines.append(view.Cell(row, ReasonRow::ReasonText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,11 +281,15 @@
 bool ReasonListView::event(QEvent *event)
 {
     // Ctrl+A belongs to the list while it has the focus, not to the Edit
-    // menu's Select All, which serves text fields.
-    if (event->type() == QEvent::ShortcutOverride &&
-        isSelectAllKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // menu's Select All, which serves text fields. The copy key is the
+    // list's too, but only while there are selected rows to copy.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isSelectAllKey(keyEvent) ||
+            (keyEvent->matches(QKeySequence::Copy) && SelectedIndex() != -1)) {
+            event->accept();
+            return true;
+        }
     }
     return QTreeView::event(event);
 }
@@ -279,6 +298,12 @@
 {
     if (isSelectAllKey(event)) {
         selectAll();
+        return;
+    }
+    // The tree view would copy the current row alone; copy every selected
+    // one. With none selected the key keeps its normal handling.
+    if (event->matches(QKeySequence::Copy) && SelectedIndex() != -1) {
+        QGuiApplication::clipboard()->setText(reasonLines(*this, selectedFlags()));
         return;
     }
     if (isPlainKey(event, {Qt::Key_Delete, Qt::Key_Backspace})) {
